Several vehicle register tests drive a command that the program refuses, but they check too little to show that nothing was written. The save over a vehicle hired out meanwhile never looks at the stored row, the refused key changes compare only the make, the refused delete is not checked before the next delete runs, and the failed picture saves look for files only. A refusal that still changed something could pass. In these four tests, a refused command should be shown to leave the stored vehicles, hires, fee items and photo folder exactly as they were.

These tests promise that a refused command writes nothing, but each one checks that promise through a narrow opening. The refusal message is compared carefully, while the state behind it is sampled at one column, at one control, or not at all at the moment of refusal. A program that showed the right box and still wrote something could pass. The weakness is in the tests, so the expectations have to become as wide as the promise.

The clearest case is the save over a vehicle that was hired out meanwhile. The test sets State to 'B' and Odograph to 2000 behind the window's back, picks 空闲 and saves. It then checks the start of the message and that the combo shows 租出. The comment says the row is not overwritten, but no line reads the row. If the save kept State and still wrote the window's older mileage, both checks would hold and the 2000 would be lost unnoticed.

The refused key changes have the same problem on a smaller scale. After each refusal the test reads Mark under oldKey and expects 大众. That does catch a renamed vehicle or a stored make, but not a changed Defend, a hire moved to the typed key, or a photo moved or deleted. Those are the things a half-finished key change would damage, because TfrmCar carries a changed key to the hires and the photo.

The delete test runs both keys through one loop, K3 first and K'1 second, with no check between them. Whatever the refused delete of K3 did is therefore only seen after a second, successful delete has changed the data too. Later checks probably look at the remaining vehicle and photo names, but the state right after the refusal is never compared, and the hire that caused the refusal deserves the same comparison.

The failed picture saves rely on FilesIn, which lists files and hidden files but no folders. Take the case where a folder stands at the photo's file name. If the program removed that folder, FilesIn would return an empty list, exactly as it does when the folder is still there. With the photo folder missing, a program that created it again would pass as well, since an empty folder and a missing one both give an empty list.

I want one comparison that all four tests share, rather than a longer list of columns in each. A fixture function can collect the stored vehicles with the columns addCar fills, the hires, the fee items, whether the photo folder exists, and each entry in it. A second one takes that picture of the state, runs the command and compares. Comparing before and after suits a refusal better than literal expected rows, because the tests set up different data and the expected result is always no change.

The entries need some care. Hidden ones must be listed, because a temporary file left behind could be hidden. Folders must be listed and marked as such. For a picture I use bmpInfo, which gives its kind and size. In the folder-at-the-file-name case the list holds "K.bmp folder" both times, and a removal or a replacement by a picture would now differ. In the missing-folder case it holds "no photo folder" and must still do so afterwards. Two pictures of equal size look alike here, which I accept because these tests give photos distinct sizes where it matters and the failure text stays readable.

CarPicDir is the awkward part of the failed picture saves, because the test points it at another folder while the command runs. The state is read through CarPicDir, so the switch to r.folder and the switch back to folder both belong inside the command. That way both readings look at the real photo folder. The existing check that no files appeared and that the deep path does not exist stays, since the comparison does not look at the deep path.

For the overtaken save I also state the expected row in plain values. The vehicle starts with an Odograph of 1000, and the update outside the window makes it 2000, so the stored State and Odograph must read "B|2000" after the refusal. The comparison alone would prove this, but the literal shows a reader what the scenario protects. A write of the old mileage would give "B|1000", which today's checks accept and the new ones reject.

In the delete test the loop body becomes a small local function, so that the refused K3 can go through the comparison while K'1 is still deleted normally afterwards. The order of the two deletes stays, and so does the sequence of messages. All existing checks remain. The new ones should pass with the program as it stands, because EChangedError is documented as having written nothing and the picture failure texts say that nothing was saved.

@@ -20,6 +20,31 @@
     // 修改 answered Yes.
     void save() { answers = {Dlg::IdYes}; click(C()->BtnSaveBasic); }
     QString stored(const QString& key, const QStringList& cols) { return RowsText(db(), "Car", cols, "CarID=:k", {{"k", key}}); }
+    // What a refused command must leave as it was: the vehicles, hires and fee
+    // items as stored, whether the photo folder is there, and each entry in it,
+    // hidden ones and folders too (a picture with its kind and size).
+    QStringList allStored()
+    {
+        QStringList all{
+            RowsText(db(), "Car", {"CarID", "State", "Style", "Mark", "Color", "MotorID", "Odograph", "Defend", "Pledge",
+                                   "BuyDate", "CheckDate", "Description"}),
+            RowsText(db(), "Leaso", {"CarID", "CustID", "LeasoType", "BeginTime", "EndTime", "ChargeTime"}),
+            RowsText(db(), "CarCost", {"CarID", "Name", "Cost"}),
+        };
+        const QDir folder(CarPicDir);
+        all << (folder.exists() ? u"photo folder"_s : u"no photo folder"_s);
+        const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& f : entries)
+            all << f.fileName() + ' ' + (f.isDir() ? u"folder"_s : bmpInfo(f.filePath()));
+        return all;
+    }
+    // Runs a command the program refuses; CarPicDir must be the same before and after it.
+    void expectNothingWritten(const std::function<void()>& command, const std::string& what)
+    {
+        const QStringList before = allStored();
+        command();
+        EXPECT_EQ(allStored(), before) << what;
+    }
 };
 
 // Free and out of service swap; a hired-out vehicle offers no change and is never set free,
@@ -41,7 +66,8 @@
         // Hired out meanwhile by the hire desk: not overwritten, and the list is read again.
         exec(u"Update Car set State='B', Odograph=2000 where CarID='free'"_s);
         C()->CmbState->setCurrentText(u"空闲"_s);
-        save();
+        expectNothingWritten([&] { save(); }, "a save over a vehicle hired out meanwhile");
+        EXPECT_EQ(stored(u"free"_s, {"State", "Odograph"}), u"B|2000"_s);
         EXPECT_TRUE(lastMessage().startsWith(u"该记录已被修改"_s));
         EXPECT_EQ(C()->CmbState->currentText(), u"租出"_s);
     });
@@ -73,7 +99,7 @@
             if (!c.defend.isEmpty()) C()->EdtDefend->setText(c.defend);
             C()->CmbMark->setEditText(u"改过"_s);
             messages.clear();
-            save();
+            expectNothingWritten([&] { save(); }, c.message.toStdString());
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_TRUE(messages[1].text.startsWith(c.message)) << messages[1].text.toStdString();
             EXPECT_EQ(stored(oldKey, {"Mark"}), u"大众"_s);
@@ -108,11 +134,13 @@
     }
     addHire(u"K3"_s, "C1", true);   // finished and settled
     inCars([&] {
-        for (const QString& key : {u"K3"_s, u"K'1"_s}) {
+        const auto del = [&](const QString& key) {
             select(key);
             answers = {Dlg::IdYes};
             click(C()->BtnDel);
-        }
+        };
+        expectNothingWritten([&] { del(u"K3"_s); }, "a delete of a vehicle with a hire");
+        del(u"K'1"_s);
     });
     const QString ask = u"确定要删除本项车辆的信息吗？"_s;
     EXPECT_EQ(messageTexts(), QStringList({ask, u"该车辆存在出租纪录，不能删除！\n如果车辆已不能使用，请将状态置为“停租”！"_s, ask, u"成功删除此车辆信息！"_s}));
@@ -175,11 +203,13 @@
         C()->PageControl1->setCurrentWidget(C()->TabSheet4);
         for (const auto& r : rows) {
             r.make();
-            CarPicDir = r.folder;
-            pickPhoto(C()->BtnNewCarPath, picked);
-            messages.clear();
-            click(C()->BtnSave);
-            CarPicDir = folder;
+            expectNothingWritten([&] {
+                CarPicDir = r.folder;
+                pickPhoto(C()->BtnNewCarPath, picked);
+                messages.clear();
+                click(C()->BtnSave);
+                CarPicDir = folder;
+            }, r.name);
             EXPECT_EQ(messageTexts(), QStringList{r.text}) << r.name;
             EXPECT_TRUE(FilesIn(folder).isEmpty() && !QDir(deep).exists()) << r.name;   // nothing written
             QDir(folder).removeRecursively();
